Pictures handed over as four-channel pixels in memory are read as if every pixel were solid. A pasted cut-out or window capture with transparent or half-transparent areas is therefore searched with whatever colour is stored under those areas, often black, although the user never sees it. ReadBoardPixels should read such a picture as it looks on a white page. If no board is found that way, it should still be read from its stored colours as today. Pictures that are fully opaque, or whose fourth channel is zero throughout, must give the same reading as now.

The Read overload for PixelView wraps the caller's buffer in a cv::Mat and turns it into a BGR picture, which it passes to ReadPixels. For Rgba and Bgra the Conversions table selects COLOR_RGBA2BGR and COLOR_BGRA2BGR. Both copy the three colour channels and discard the fourth, so the opacity of a pixel has no influence on the reading.

That is harmless for a solid screenshot, but not for a picture with transparent parts. The colour stored under a fully transparent pixel is arbitrary: many programs write zeros there, which is black once the fourth channel is gone. A half-transparent pixel, such as a soft shadow or a smoothed edge, also turns into its full stored colour. The grid search and the colour comparisons then work on a picture that nobody has seen on a screen.

The remedy is to give the reader the picture as it appears when displayed, which requires a background. I choose white because it is the usual colour of an empty page, and because dark letters and lines stay distinct on it. PixelView has no field for a background colour, and I do not want to require one from callers, so the choice stays inside this code.

The blend needs the opacity, and that exists only in wrapped, since bgr has already lost it. Both four-channel orders keep opacity at index 3, so extracting that channel works for either without looking at the order. The existing conversion can stay as it is. I blend after it, on pixels that are already BGR, so the arithmetic does not need to know where red and blue were in the input.

The formula is the ordinary one for straight opacity: colour times opacity plus white times the remaining opacity, divided by 255 with rounding. Take a Bgra pixel with the bytes 0, 0, 0, 0. Today it reaches ReadPixels as black, 0, 0, 0; over white it becomes 255, 255, 255. A pixel with the bytes 0, 0, 0, 128 is also plain black today. With the blend each channel is 255 times 127 plus 127, divided by 255, which gives 127, the middle grey that a viewer would show.

Not every fourth channel carries opacity. A 32-bit picture without transparency may fill that byte with 255 or leave it at zero, and the declared meaning of Bgra covers RGB32 images as well as ARGB ones. So I look at the smallest and largest values first. If the smallest is 255, nothing is transparent. If the largest is 0, the picture would be entirely invisible, and it is far more sensible to treat the byte as padding. In both cases the opacity is ignored and bgr goes to ReadPixels exactly as it does now.

White is still a guess, and it can be a bad one: pale lines on a transparent background disappear on a white page, while the stored black underneath may make them readable. A fourth byte holding leftover values could also pass the check for mixed opacity. For that reason the white version is only the first attempt. If its status is not Read, the stored colours go through ReadPixels as before, so a board that is found today is not lost because the white page hides it.

The order of the two attempts matters. Trying the stored colours first would keep more of today's results, but it would also accept a board read from colours that the user never saw, which is the very problem. I considered running both and comparing confidence, but that would double the work for each transparent picture and would need a rule for ranking two readings. Taking the first one that finds a board is simpler, and the second search runs only when the first finds nothing.

The cost is moderate. Each four-channel picture gets two extra passes, one to extract the fourth channel and one to measure it. Only a picture with mixed opacity needs a blended copy, and pixels of opacity 255 are skipped within it. I blend into a clone instead of into bgr, because the second attempt needs the stored colours intact. The caller's buffer is still only read. If OpenCV throws during the blend or the first attempt, the exception leaves Read just as one from the existing conversion does, and ReadCatching turns it into a NotAPicture reading.

The corners in the result need no adjustment, because blending changes neither the size of the picture nor the position of any pixel. The three-channel orders never enter the new branch. I assume straight rather than premultiplied colours, as the words "ARGB or RGB32" in the declaration suggest. The board window passes its image through ReadBoardPixels, so it is worth checking that it does not supply a premultiplied format, which would come out slightly too dark in half-transparent areas.

A test should take a picture with a known board, make the surroundings transparent with black stored beneath, and expect the same BoardText as from that picture with white surroundings, for both Rgba and Bgra. A second test should set the fourth byte to zero everywhere and expect the reading of the opaque picture. A third should use a board that vanishes on white but is found in its stored colours, and expect it to be read. The existing comparison between file bytes and pixels in each order probably uses opaque pixels, in which case it takes the unchanged path.

The comments also need attention. The opening comment should describe the blend and the second attempt, since it explains how the inputs are processed. The note beside the Conversions table should say that the four-channel conversions drop the opacity, so that the later use of wrapped makes sense. I also want a short comment at ReadBoardPixels, because a caller will notice that a transparent picture can now give a different reading.

@@ -4,6 +4,9 @@
  * a Lab picture, reads the squares and then reads the rack using the tile look learned from the
  * squares. The public entry points go through ReadCatching, so an exception from OpenCV or from
  * running out of memory becomes a NotAPicture reading.
+ *
+ * Raw pixels may be partly see-through. Such a picture is first read as it looks on a white page,
+ * and from its stored colours only when no board is found that way.
  */
 #include "scan/BoardScan.h"
 
@@ -20,6 +23,11 @@
 namespace zelor::scan {
 
 namespace {
+
+// The fourth channel of a pixel that hides all that lies behind it.
+constexpr int FullOpacity = 255;
+// Each colour channel of the page that see-through pictures are laid on.
+constexpr int PageWhite = 255;
 
 // Each row becomes one text line ended by '\n', with each cell shown by show.
 template <typename Cell>
@@ -63,6 +71,42 @@
     return ReadPixels(picture.pixels);
 }
 
+// The opacity of each of the four-channel pixels when the picture is partly see-through, else an
+// empty Mat. A fourth channel that is 0 everywhere is taken as padding, not as opacity: the
+// picture would show nothing at all.
+cv::Mat SeeThroughOpacity(const cv::Mat& pixels) {
+    // Rgba and Bgra both keep the opacity last.
+    cv::Mat opacity;
+    cv::extractChannel(pixels, opacity, 3);
+    double least = 0;
+    double most = 0;
+    cv::minMaxLoc(opacity, &least, &most);
+    if (least == FullOpacity || most == 0) return cv::Mat();
+    return opacity;
+}
+
+// One colour channel as it shows on the white page, rounded to the nearest value.
+unsigned char ShownOnPage(int colour, int opacity) {
+    int sum = colour * opacity + PageWhite * (FullOpacity - opacity);
+    return static_cast<unsigned char>((sum + FullOpacity / 2) / FullOpacity);
+}
+
+// A copy of bgr as it looks on the white page; opacity is 8-bit and of bgr's size. The colours
+// are taken as straight ones, not as already multiplied by the opacity.
+cv::Mat LaidOnPage(const cv::Mat& bgr, const cv::Mat& opacity) {
+    cv::Mat shown = bgr.clone();
+    for (int y = 0; y < shown.rows; ++y) {
+        const unsigned char* opacities = opacity.ptr<unsigned char>(y);
+        cv::Vec3b* colours = shown.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < shown.cols; ++x) {
+            if (opacities[x] == FullOpacity) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                colours[x][channel] = ShownOnPage(colours[x][channel], opacities[x]);
+        }
+    }
+    return shown;
+}
+
 BoardReading Read(const PixelView& pixels) {
     bool four = pixels.order == PixelOrder::Rgba || pixels.order == PixelOrder::Bgra;
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 ||
@@ -76,13 +120,22 @@
                     const_cast<unsigned char*>(pixels.data), pixels.bytesPerLine);
     constexpr int Conversions[] = {cv::COLOR_RGB2BGR, -1, cv::COLOR_RGBA2BGR, cv::COLOR_BGRA2BGR};
     // The table is indexed by the order's value. -1 means no conversion: the pixels are cloned, so
-    // the reading works on its own copy.
+    // the reading works on its own copy. The conversions from four channels drop the opacity, so
+    // it is taken from wrapped below.
     int conversion = Conversions[static_cast<int>(pixels.order)];
     cv::Mat bgr;
     if (conversion < 0)
         bgr = wrapped.clone();
     else
         cv::cvtColor(wrapped, bgr, conversion);
+    if (four) {
+        cv::Mat opacity = SeeThroughOpacity(wrapped);
+        if (!opacity.empty()) {
+            BoardReading reading = ReadPixels(LaidOnPage(bgr, opacity));
+            if (reading.status == ScanStatus::Read) return reading;
+            // Pale lines vanish on white; the stored colours may still show the board.
+        }
+    }
     return ReadPixels(bgr);
 }
 
@@ -111,6 +164,8 @@
     return ReadCatching(bytes);
 }
 
+// See-through pixels are read as they look on a white page, or by their stored colours when that
+// shows no board.
 BoardReading ReadBoardPixels(const PixelView& pixels) {
     return ReadCatching(pixels);
 }
